The hash table tests look up keys in a crowded table but never take keys out of it, and lookups with an explicit length have no matching removals. Nothing mixes adds and removals while the table grows. The file's opening comment also calls the fourth constructor argument the growth step, although it is the starting capacity.

Please cover removal in crowded chains and by key and length, and check long mixed sequences against an independent reference. Pin how capacity grows from different starting sizes, and correct the comment. A broken chain link should fail here, not in the program.

CHashTable keeps entries in slots and threads them into sorted chains through slot indices. A lookup walks one chain and stops at the first greater key. That makes removal and growth the risky operations: removal rewrites one link in the middle of a chain, and growth copies every link to a new array. A mistake in either can leave later entries unreachable while the entry just handled looks fine.

The crowded-table test is the natural place to notice such a mistake, but it ends with two misses, "1010b" and "zzz", after its lookups. No key is taken out, so the chains it builds are only ever read. With 0 bucket bits every entry sits in one chain, which is the hardest case for unlinking, and the test leaves it unused.

The lookup cases have a similar gap. They call Find with a key and a length and compare the value, then move on to the next case. Remove accepts the same two arguments, and the program's header sends both functions through one private search. That sharing is an implementation detail, though, and the tests should state the agreement themselves instead of trusting it.

The opening comment is wrong about the constructor. It names the fourth argument the growth step, but the class treats it as the starting capacity and always grows by kGrowth, which is 512. A table built as (1, 1, 12, 512) cannot reveal the confusion, because there the starting capacity and the step happen to be the same number.

The difference shows with a starting capacity of 4. A reader who believes the comment expects the fifth Add to raise the capacity to 8. In fact it becomes 516. I want that fact in a small table of cases: 1 grows to 513, 4 to 516 and 600 to 1112. A starting capacity of 0 falls back to 512 and then grows to 1024. Each case checks the capacity when the table is built, again when it is exactly full, and once more after one further Add. An early growth would therefore fail as well as a wrong step.

For lookups by length, the simplest extension is to remove what was just found. Take the text "x" with length 0. Today the test sees Find return the entry "", whose value is 3, and stops there. With the extension, Remove with the same arguments must return that same pointer, and a second Find must return null. The four keys in that table are distinct even with folding, so a second match cannot exist. Where Find returns null, Remove must return null too, and deleting a null pointer is harmless.

In the crowded test I remove every second key and then look up all of them. A removed key must be absent, and a remaining key must return its own index as the value. I use -1 for absent, because index 0 is a real value and its key is among those removed. If 0 meant absent, a first key that failed to go away would pass unnoticed. The two existing misses stay ahead of the removals, so they still run against the full table.

Those additions follow fixed patterns of adding everything first and removing afterwards. Real use interleaves the two, and growth can then happen while the slot array already has holes. Writing out the expected state by hand for hundreds of steps is not practical, so I want a reference that computes it.

TableModel is that reference: a vector with one slot per added entry, searched from the front. The earliest equal key wins simply because the search starts at slot 0, and a removed entry becomes a null slot. It has no hashes, chains or ordering, so it cannot share a chain bug with the table. For folding it calls TextEqualsNoCase from the common text header, which does its own comparison and does not go through CompareNoCase. The keys contain no embedded null bytes, so comparing them as C strings is sound.

I considered random operations and decided against them. A fixed rule is easier to replay, and it lets me state exactly what happens. Of each three steps, two add and one removes, and the key index is the step times 7, modulo the 13 keys. Since 13 and 3 share no factor, every 39 steps add each key twice and try to remove it once. Equal keys therefore pile up, and the attempts to remove a key that is not there yet come early.

The first steps show this. Step 0 adds "", step 1 adds "abc", and step 2 tries to remove "a", which must give null. Step 14 asks for "abc" and must return the entry with value 1. Afterwards GetCount must still be 10, because ten entries have been added and slots are not reused, while iteration lists nine. With folding, the next lookup of "abc" must find "ABC" from step 3. Without folding it must find nothing.

The run has 900 steps, so it makes 600 adds. Starting from capacity 3, the table grows to 515 at the fourth add and to 1027 at the 516th. The second growth matters most, since by then many slots are empty and the links run past them. I assert the final capacity so that nobody can later shorten the run and lose that growth without noticing. The run repeats with and without folding and with 0, 2 and 12 bucket bits, so both long chains and sparse buckets are exercised.

After each removal step the test compares lookups for all 13 keys, the order given by First and Next, and the slot count. Comparing after adds as well would cost more and gain little, because a removal step is never more than two adds away. The returned slot number is still checked on every Add. The key list includes the empty key and both 0xE9 and 0xC9, which must stay distinct even when folding is on.

Ownership needs some care. The table owns its entries and the model only borrows pointers, so a removed entry has to leave the model before it is deleted. The comparison of the removed pointer is an ASSERT, because after a mismatch the table and the model already disagree about which entry the key finds. All of this uses the table's existing public interface, so nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * no-case variant and CompareNoCase fold only ASCII capitals. The table reads each entry's key and
  * length through the policy's Key. It finds and removes the earliest-added equal key, lists
  * entries in insertion order through First and Next, and grows capacity by a fixed step. When
- * owning, it deletes its remaining entries through Delete. The tests pass constructor arguments in
- * this order: owning, fold case, bucket bits (0 gives one bucket), growth step.
+ * owning, it deletes its remaining entries through Delete. Mixed adds and removals are checked
+ * against TableModel, a plain list. The tests pass constructor arguments in this order: owning,
+ * fold case, bucket bits (0 gives one bucket), starting capacity (0 gives kGrowth). The growth step
+ * is always kGrowth.
  */
 #include "common/HashTable.h"
+#include "common/TextCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,38 @@
 };
 
 typedef CHashTable<Named, NamedPolicy> CNamedTable;
+
+// The answers the table must give, found the slow way: one slot per added entry, searched from the
+// front. A removed entry leaves a null slot. The model deletes nothing.
+struct TableModel {
+    bool foldCase;
+    std::vector<Named*> slots;
+
+    Named* Find(const std::string& key) const
+    {
+        for (Named* e : slots) {
+            if (e && (foldCase ? TextEqualsNoCase(e->key.c_str(), key.c_str()) : e->key == key))
+                return e;
+        }
+        return nullptr;
+    }
+};
+
+// Compares lookups of keys, the iteration order and the number of slots used.
+void ExpectMatchesModel(CNamedTable& table, const TableModel& model, const std::vector<std::string>& keys)
+{
+    for (const auto& key : keys)
+        EXPECT_EQ(model.Find(key), table.Find(key.c_str())) << "key " << key;
+    Named* listed = table.First();
+    for (Named* e : model.slots) {
+        if (e == nullptr)
+            continue;
+        EXPECT_EQ(e, listed);
+        listed = table.Next();
+    }
+    EXPECT_EQ(nullptr, listed);
+    EXPECT_EQ(static_cast<int>(model.slots.size()), table.GetCount());
+}
 
 // Published test vectors of lookup2 (initial value 0); the last ones were
 // checked with an independent reimplementation in Python.
@@ -161,6 +197,11 @@
             table.Add(new Named("listidz", 4));
             Named* e = table.Find(c.key, c.length);
             EXPECT_EQ(c.found, e ? e->value : 0);
+            // Remove takes the same key and length. The keys are distinct, so no second match is left.
+            Named* removed = table.Remove(c.key, c.length);
+            EXPECT_EQ(e, removed);
+            delete removed;
+            EXPECT_EQ(nullptr, table.Find(c.key, c.length));
         }
     }
 }
@@ -185,6 +226,17 @@
         // No value reaches 1010, so "1010b" is absent even though its digits resemble stored keys.
         EXPECT_EQ(nullptr, table.Find("1010b"));
         EXPECT_EQ(nullptr, table.Find("zzz"));
+
+        // Unlinking every other key must leave the rest of each chain reachable.
+        for (size_t i = 0; i < keys.size(); i += 2) {
+            Named* removed = table.Remove(keys[i].c_str());
+            ASSERT_NE(nullptr, removed) << keys[i];
+            delete removed;
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Named* e = table.Find(keys[i].c_str());
+            EXPECT_EQ(i % 2 ? static_cast<int>(i) : -1, e ? e->value : -1) << keys[i];
+        }
     }
 }
 
@@ -206,6 +258,30 @@
     }
 }
 
+struct GrowthCase { int capacity; int initial; int grown; };
+// The step is 512 whatever the starting capacity; 0 starts the table at 512.
+const GrowthCase kGrowthCases[] = {
+    {0,   512, 1024},
+    {1,   1,   513},
+    {4,   4,   516},
+    {600, 600, 1112},
+};
+
+TEST(HashTable, GrowsByTheSameStepFromAnyStartingCapacity)
+{
+    for (const auto& c : kGrowthCases) {
+        SCOPED_TRACE(c.capacity);
+        CNamedTable table(1, 1, 4, c.capacity);
+        EXPECT_EQ(c.initial, table.GetCapacity());
+        for (int i = 0; i < c.initial; ++i)
+            table.Add(new Named(std::to_string(i).c_str(), i));
+        // A full table has not grown yet; the next entry makes it grow.
+        EXPECT_EQ(c.initial, table.GetCapacity());
+        table.Add(new Named("next", c.initial));
+        EXPECT_EQ(c.grown, table.GetCapacity());
+    }
+}
+
 TEST(HashTable, RemovedSlotIsSkippedAndNeverReused)
 {
     std::vector<int> deleted;
@@ -233,6 +309,38 @@
     EXPECT_EQ((std::vector<int>{2, 5}), seen);
     EXPECT_EQ(nullptr, table.Next());
     EXPECT_TRUE(deleted.empty());
+}
+
+// Two adds, then one removal, over and over. Every 39 steps add each key twice and try to remove it
+// once, so equal keys pile up and the table grows while it has emptied slots.
+TEST(HashTable, MixedAddsAndRemovalsMatchTheModel)
+{
+    const std::vector<std::string> keys = {"", "a", "A", "b", "ab", "AB", "Ab", "abc", "ABC",
+                                           "key", "KEY", "k\xE9", "k\xC9"};
+    for (int foldCase : {0, 1}) {
+        for (int bits : {0, 2, 12}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " fold " + std::to_string(foldCase));
+            CNamedTable table(1, foldCase, bits, 3);
+            TableModel model{foldCase != 0, {}};
+            for (int step = 0; step < 900; ++step) {
+                const std::string& key = keys[static_cast<size_t>(step) * 7 % keys.size()];
+                if (step % 3 != 2) {
+                    Named* e = new Named(key.c_str(), step);
+                    model.slots.push_back(e);
+                    EXPECT_EQ(static_cast<int>(model.slots.size()) - 1, table.Add(e));
+                    continue;
+                }
+                Named* removed = table.Remove(key.c_str());
+                // Stop at a mismatch: the model would keep a pointer to a deleted entry.
+                ASSERT_EQ(model.Find(key), removed) << "step " << step;
+                std::replace(model.slots.begin(), model.slots.end(), removed, static_cast<Named*>(nullptr));
+                delete removed;
+                ExpectMatchesModel(table, model, keys);
+            }
+            // 600 adds from a capacity of 3 take two growth steps.
+            EXPECT_EQ(3 + 2 * CNamedTable::kGrowth, table.GetCapacity());
+        }
+    }
 }
 
 TEST(HashTable, OwningTableDeletesEachRemainingEntryOnce)
